Tangent edits limited to the selection ignore tangent sides selected on their own. If only the left or right side of a key is selected, `SetTangentModeAll`, `ScaleSlopes` and `ScaleValuesAndSlopes` pass over that key and still return true, so an editor cannot break or scale the handle a user picked.

These three should honour selected sides. A mode change applies to the whole key. Scaling touches just the selected side of a broken key, and both sides of an unbroken one. A broken first key has no left side to scale. Fully selected keys and whole-curve edits must behave as before.

The flag word has three selection bits: `kSelected` for the key, and `kSelectLeft` and `kSelectRight` for its two tangent sides. `Chosen` tests only `kSelected` when `selectedOnly` is true. That is right for an edit of the key as a whole. It is too narrow for an edit of tangents, because a tangent side is exactly what the other two bits let a user select.

The effect is a silent no-op. `ScaleChosenTangents` calls `ScaleKeyTangents` only for keys that `Chosen` accepts, and `done` starts as true. A curve where only a handle is selected therefore comes back unchanged with a successful result. `SetTangentModeAll` hands `selectedOnly` to `ChangeKeepingSlopes`, which filters by the key's own selection in the same way, so a selected handle cannot be broken either.

Take a cubic key in mode `kUserBreak` with `kSelectLeft` set and `kSelected` clear, whose left slope is 4 and right slope is 1. Today `ScaleSlopes(true, 0.5f)` finds `Chosen` false for it, so the slopes stay 4 and 1 and the call returns true. With the new rule the left side is reached and the right is not. The left slope is then set to 2 and the right slope is not written.

The simplest idea is to widen `Chosen` so that it accepts any of the three bits. I reject that because `Chosen` also serves edits that are not about tangents. Selecting a handle would then make a key move in time or take a new value, which nobody picking a handle wants. So `Chosen` keeps its test, its comment now states that side selections do not count there, and the tangent edits get a rule of their own.

That rule is a small file-local function, `SidesReached`, which takes the flag word and `selectedOnly` and says which sides an edit reaches. It needs no access to the curve, so it can live in an unnamed namespace without any declaration elsewhere. If `selectedOnly` is false or `kSelected` is set, it gives both sides. That keeps whole-curve edits and fully selected keys on the path they take now, even when a selected key also carries side bits.

The break bit needs a decision. On a key without `kBreak` the two sides form one tangent, and writing one slope may well write the other too, depending on how `SetLeftSlope` and `SetRightSlope` treat that mode. I prefer not to rest on that. When the key is not broken, one selected side reaches both sides, and the work goes to `ScaleKeyTangents` exactly as for a selected key. This also avoids applying the factor twice, which could happen if I scaled the right slope, read the left slope back afterwards and scaled it again.

For a broken key with one selected side, I read that side's slope, multiply it and set it. The record layout matters here: the left side of key k lives in the record of key k - 1, and records can be shared between keys. The slope setters are already called elsewhere without looking at a result, so a failed copy of a shared record could go unnoticed. I therefore call `UnshareKeyAttr` first, on k for the right side and on k - 1 for the left, and put its result in `done`. The loop then stops at a failure and the caller hears of it, as with `ScaleKeyTangents`.

The first key is the one boundary case. No key precedes it, so there is no record that could hold its left side, and `k - 1` would be an invalid index. Hence the left branch requires `k > 0`, and a broken first key with only its left side selected is passed over without counting as a failure. If that key is unbroken, it takes the `ScaleKeyTangents` path, which handles index 0 today for selected keys.

`SetTangentModeAll` is different because the mode belongs to the key and cannot be set for one side. A key is edited there when `SidesReached` gives either side. I cannot give `ChangeKeepingSlopes` another selection parameter without touching its declaration, but its callback already receives the key's flags. So I pass false for its `selectedOnly` and let the callback return false for keys that are not reached, which is the same answer it gives for a key already in the wanted mode. For example, flags `0x20408` (cubic, `kUser`, left side selected) are left alone today by `SetTangentModeAll(true, KeyFlags::kUserBreak)`, and become `0x20c08` under the new rule.

`ScaleSlopes` and `ScaleValuesAndSlopes` both go through `ScaleChosenTangents`, so both gain the behaviour without a change to their statements. In the second one, a key with only a side selected has its slope scaled while its value stays, since `ScaleValues` probably selects its keys through `Chosen`. I think that is the natural reading, because a handle has a slope but no value of its own. It is not obvious, though, so a comment at each call says what is reached.

Existing callers should notice nothing. The FBX curve wrapper calls `ScaleValuesAndSlopes` with false, and the key edit tests call `SetTangentModeAll` and `ScaleValuesAndSlopes` with false as well, so they always get both sides. The only calls whose result differs are those that pass true on a curve where a side is selected and its key is not.

Tests should pin down the broken key above, with the opposite slope compared before and after, and the mirror case for the right side. An unbroken user key with one selected side should end up the same as that key scaled with `kSelected` set. A broken first key with its left side selected should give true and unchanged slopes. For the mode, a key with one selected side should take `kUserBreak` while an unselected neighbour keeps its flags. One more case should confirm that `OffsetKeys(true, ...)` still leaves a key alone when only its handle is selected.

@@ -1,5 +1,6 @@
 // Key editing over the whole curve (or its selected keys): interpolation and tangent mode with
-// the slopes kept, values, scaling, and moving keys in time with their tangents.
+// the slopes kept, values, scaling, and moving keys in time with their tangents. The edits of
+// tangent mode and slopes also reach tangent sides that are selected without their key.
 #include "animation/AnimKeyCurve.h"
 
 #include "animation/KeyTimeMath.h"
@@ -9,9 +10,36 @@
 
 using namespace KeyFlags;
 
+namespace
+{
+
+// The sides of a key that a tangent edit reaches.
+struct TangentSides
+{
+    bool left = false;
+    bool right = false;
+};
+
+// Both sides when every key is edited or the key itself is selected. Otherwise a side is reached
+// when it is selected on its own; the sides of a key that is not broken form one tangent, so
+// there one selected side reaches both.
+TangentSides SidesReached(uint32_t flags, bool selectedOnly)
+{
+    if (!selectedOnly || (flags & kSelected))
+        return {true, true};
+    const bool left = (flags & kSelectLeft) != 0;
+    const bool right = (flags & kSelectRight) != 0;
+    if (flags & kBreak)
+        return {left, right};
+    return {left || right, left || right};
+}
+
+} // namespace
+
 bool AnimKeyCurve::Chosen(int index, bool selectedOnly) const
 {
-    // With selectedOnly false, every key is chosen.
+    // With selectedOnly false, every key is chosen. Selected tangent sides do not count here;
+    // the tangent edits ask SidesReached.
     return !selectedOnly || Attr(index).Has(kSelected);
 }
 
@@ -78,7 +106,12 @@
 
 bool AnimKeyCurve::SetTangentModeAll(bool selectedOnly, uint32_t mode)
 {
-    return ChangeKeepingSlopes(selectedOnly, [&](uint32_t& flags, KeyAttrData&) {
+    // The callback picks the keys itself, since a selected side is enough here. The mode belongs
+    // to the whole key, whichever side is selected.
+    return ChangeKeepingSlopes(false, [&](uint32_t& flags, KeyAttrData&) {
+        const TangentSides sides = SidesReached(flags, selectedOnly);
+        if (!sides.left && !sides.right)
+            return false;
         uint32_t tangent = mode & kTangentMask;
         // A cubic key given an automatic tangent also gets kTimeIndependent.
         if (IsCubic(flags) && (tangent & kAuto))
@@ -121,8 +154,27 @@
 {
     bool done = true;
     for (int k = 0; k < count_ && done; ++k)
-        if (Chosen(k, selectedOnly))
+    {
+        const TangentSides sides = SidesReached(Attr(k).flags, selectedOnly);
+        if (sides.left && sides.right)
+        {
             done = ScaleKeyTangents(k, factor);
+        }
+        else if (sides.right)
+        {
+            // The record is made the key's own first, so that a failed copy is reported.
+            done = UnshareKeyAttr(k);
+            if (done)
+                SetRightSlope(k, RightSlopeOfKey(k) * factor);
+        }
+        else if (sides.left && k > 0)
+        {
+            // The left side lives in the previous key's record; the first key has none.
+            done = UnshareKeyAttr(k - 1);
+            if (done)
+                SetLeftSlope(k, LeftSlopeOfKey(k) * factor);
+        }
+    }
     return done;
 }
 
@@ -134,6 +186,7 @@
     BeginChanges();
     if (!selectedOnly)
         SetDefaultValue(defaultValue_ * factor);
+    // Reaches selected tangent sides too, whose keys need not be selected.
     const bool done = ScaleChosenTangents(selectedOnly, factor);
     EndChanges();
     return done;
@@ -145,6 +198,8 @@
     // both steps once.
     BeginChanges();
     ScaleValues(selectedOnly, factor);
+    // A key with only a tangent side selected keeps its value; its slopes are scaled here as in
+    // ScaleSlopes.
     const bool done = ScaleChosenTangents(selectedOnly, factor);
     EndChanges();
     return done;
